The transcription contract tests each check the end of a result sequence in their own way. One test indexes the second-to-last collected step, one looks only at the last step, and one calls `next()` twice by hand, with no time limit if it blocks. "No results" is written as a step count of two, which readers have to decode. Please give these tests a single definition of a properly ended sequence: it ends, and the following step is the end again. Expectations should be stated in numbers of results. No existing guarantee may be weakened.

The contract for a result sequence is short: results come first, then an end, and every later call gives that same end. `steps()` gathers the evidence for this but judges none of it. It returns a vector with every step up to the first one that is not a result, plus one more. Its comment says that the extra step must be the same end, yet the function does not check this, so each caller has to remember to do it.

The callers do it differently. The test over the call orders asserts that the vector has at least two elements, then compares the element at `steps.size() - 2` and the last one with `Kind::end`. The test with the waiting consumer looks only at `early.back()`. The test with the cancelled results task does not use `steps()` at all and calls `next()` twice on the test's own thread. If `next()` wrongly blocked there, that test would hang, whereas `steps()` reports a failure after `kHangBound` and cancels the sequence.

I want the member of `Analysis` that consumes the sequence to check its end as well, and to return the one thing that differs between tests, which is the number of results. I call it `resultsUntilEnd()`. A separate checking function that takes the vector would remove less: callers would still have to pair two calls, and the vector's last two elements would still have a special meaning that nothing in the type expresses.

Inside, the consuming task returns a small `Outcome` with the result count, the kind of the first step that is not a result, and the kind of the step after it. The present size assertion then has nothing left to protect. The loop in `steps()` always pushes at least one step and another push follows it, so the vector never holds fewer than two. With `Outcome` both steps are always there as named fields, and no index arithmetic is needed.

Two sequences show the difference. If the steps are result, result, end, end, `steps()` returns four elements and a caller has to compare indices 2 and 3; the new function checks both ends itself and returns 2. For an analysis that never ran, the steps are end, end. Today that is a vector of size 2, compared with `2u`, and in future it is a count of 0, compared with `0u`, which is what the message about an analysis that never ran actually means.

The waiting consumer gets a slightly stricter check. If its sequence gave a failure and then an end, `early.back()` would be an end and the expectation would pass, although the analysis had failed. With the shared check, the failure is reported as well. This asks for nothing new from a platform: the interface says that after the end or failure every call returns the same one, so a correct sequence whose last step is an end also had an end just before it. In that test the value of `waiting.get()` is discarded on purpose, because how many results silence yields is not part of the contract, and the end has already been checked.

The place where the expectations run matters. A `SCOPED_TRACE` belongs to the thread that sets it, so expectations inside the `std::async` task would lose any trace that the caller has set, such as one naming the call order under test. I therefore let the task only collect and compare the outcome after `taken.get()`, on the calling thread. The timeout branch stays ahead of that: it records the hang and cancels the sequence, so that `get()` can return.

For the cancelled results task, a count of 0 together with the two end checks says the same as the two hand-written calls: the first step is an end and so is the second. The test also gains the time limit. `resultsUntilEnd()` requests the sequence anew, and that is sound because every `results()` call of a transcriber returns the same sequence, so the earlier cancel applies to it. The final expectation of the waiting test, that a later consumer finds only the end, likewise becomes a count of 0 and keeps its message.

@@ -53,22 +53,30 @@
     }
   }
 
-  // Every step of the result sequence up to its end or failure, fetched from a sequence
-  // requested now; then one more step, which must be the same end.
-  std::vector<TranscriptionStep> steps() {
-    auto taken = std::async(std::launch::async, [results = transcriber->results()] {
-      std::vector<TranscriptionStep> steps;
-      do {
-        steps.push_back(results->next());
-      } while (steps.back().kind == TranscriptionStep::Kind::result);
-      steps.push_back(results->next());
-      return steps;
+  // Takes the result sequence, requested now, to its end and one step beyond, which must be the
+  // same end. Returns how many results came before the end.
+  size_t resultsUntilEnd() {
+    using Kind = TranscriptionStep::Kind;
+    struct Outcome {
+      size_t results;
+      Kind ending;  // the first step that is not a result
+      Kind afterwards;
+    };
+    auto taken = std::async(std::launch::async, [sequence = transcriber->results()] {
+      size_t results = 0;
+      Kind ending = sequence->next().kind;
+      for (; ending == Kind::result; ending = sequence->next().kind) ++results;
+      return Outcome{results, ending, sequence->next().kind};
     });
     if (taken.wait_for(kHangBound) != std::future_status::ready) {
       ADD_FAILURE() << "the result sequence never ended";
       transcriber->results()->cancel();
     }
-    return taken.get();
+    // Checked on the calling thread, where the caller's SCOPED_TRACE applies.
+    const Outcome outcome = taken.get();
+    EXPECT_EQ(outcome.ending, Kind::end) << "the result sequence failed";
+    EXPECT_EQ(outcome.afterwards, Kind::end) << "the result sequence did not stay ended";
+    return outcome.results;
   }
 
   SpeechRig rig;
@@ -115,12 +123,9 @@
     }
 
     // Requested after the end: the sequence is over and stays so.
-    const auto steps = analysis.steps();
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[steps.size() - 2].kind, TranscriptionStep::Kind::end);
-    EXPECT_EQ(steps.back().kind, TranscriptionStep::Kind::end);
+    const size_t results = analysis.resultsUntilEnd();
     if (startCameLate || order.calls.size() == 1) {
-      EXPECT_EQ(steps.size(), 2u) << "results from an analysis that never ran";
+      EXPECT_EQ(results, 0u) << "results from an analysis that never ran";
     }
     analysis.analyzer.reset();
     GetParam().settle();
@@ -131,9 +136,7 @@
   Analysis analysis(GetParam());
   analysis.perform(AnalyzerCall::start);
   analysis.perform(AnalyzerCall::cancelResults);
-  const auto results = analysis.transcriber->results();
-  EXPECT_EQ(results->next().kind, TranscriptionStep::Kind::end);
-  EXPECT_EQ(results->next().kind, TranscriptionStep::Kind::end);
+  EXPECT_EQ(analysis.resultsUntilEnd(), 0u) << "results after the task was cancelled";
   analysis.perform(AnalyzerCall::cancel);
   analysis.analyzer.reset();
   GetParam().settle();
@@ -143,15 +146,14 @@
   Analysis analysis(GetParam());
   EXPECT_EQ(analysis.transcriber->results(), analysis.transcriber->results());
   // A consumer that waits from before the start, as the session's results task does.
-  auto waiting = std::async(std::launch::async, [&] { return analysis.steps(); });
+  auto waiting = std::async(std::launch::async, [&] { return analysis.resultsUntilEnd(); });
   analysis.perform(AnalyzerCall::start);
   analysis.perform(AnalyzerCall::finishInput);
   analysis.perform(AnalyzerCall::finalize);
   ASSERT_EQ(waiting.wait_for(kHangBound), std::future_status::ready);
-  const auto early = waiting.get();
-  EXPECT_EQ(early.back().kind, TranscriptionStep::Kind::end);
+  (void)waiting.get();  // any number of results will do; the end is already checked
   // What it took is gone: a later consumer finds only the end.
-  EXPECT_EQ(analysis.steps().size(), 2u) << "results delivered twice";
+  EXPECT_EQ(analysis.resultsUntilEnd(), 0u) << "results delivered twice";
   analysis.analyzer.reset();
   GetParam().settle();
 }
